The month list tests cover paging mostly when all goes well. The comment on `paging` says an empty page ends the list, but the page that ends it there has five rows. Nothing checks a month longer than two pages, a refused next page followed by another try, loading more while a load is still running, or a next page or refusal that arrives after the user has moved to another month. These are the moments when rows could be lost, doubled or mixed between months. Please cover them, along with recovery after a failed month, without weakening any existing check.

I start from what the paging case proves today. `paging` calls `answerByMonth(1, 5)`, so page 1 has 20 rows and page 2 has 5, and the list ends because page 2 is short. Its comment nevertheless says that an empty page ends the list. The empty reply that the case does use is page 1 of April, which shows the empty state of a month and says nothing about the end of a longer one.

The difference matters for a month with exactly 20 rows. Page 1 is then full and looks like any page with a successor, so only the empty page 2 can tell the model to stop. With `fullPages` 1 and `lastPageSize` 0, the handler's `count` expression gives 20 for page 1 and 0 for page 2. The helper can therefore already serve this month, and all that is missing is a case that asks for it.

I make that a data-driven case, `pagesToTheEnd`, with three rows: one full page and an empty one, two full pages and a short one, and two full pages and an empty one. For the second row, the ids must run from "2026-3-1" to "2026-3-45" after three requests. Inside the loop I clear the recorded outcomes before each load. Otherwise the `loadComplete` left by page 1 could pass for the outcome of page 2.

Comparing sizes is too weak for paging, because a page appended twice and another one lost can give the same total. So I want whole id lists. `page()` numbers its rows through the month, which means the expected list follows from year, month and count, and a small helper, `numbered`, builds it. I also use it in `paging`, next to the existing check of the last id, so that the first 24 rows are pinned there as well.

The next gap is refusal. The handler in `answerByMonth` always answers with a page, full, short or empty. `failedLoadShowsTheError` gets its refusal by setting a fixed reply for the whole route, which refuses every month alike. I give `answerByMonth` a `refuseMonth` parameter that defaults to 0. It follows the convention of `delayForMonth`, where 0 equals no month, so calls with two or three arguments get the replies they get now.

I considered a separate handler for refusals instead. It would have to repeat the parsing of month and page, and it could not easily be combined with the delay. With the choice made where the reply is built, `delayed(400)` applies to a refusal just as it does to rows. That combination is exactly what a late refusal needs.

A refused next page is the first use. The case loads page 1, calls `answerByMonth` again with March refused, and asks for more. The model's `loadMore` is documented to complete with nullopt when the load failed, so I expect a finished task whose value holds no list, rather than an exception. The 20 rows must stay, and the controller must hear `loadFailed`. The view state should not become an error either, which I infer from the base model having a separate routine for printing load-more failures.

The more important half of that case is the second try. If the page number moved on despite the refusal, the next request would ask for page 3 and rows 21 to 25 would silently be missing. I therefore compare the body of the repeated request, which must carry `pageNumber` 2 again, and then the full list of 25 ids.

Overlapping loads come next. The paged base documents that a load-more asked for while another load runs is not sent, because the page to ask for is not yet known. I test it once during the first load and once during a load-more, with March held back by 400 ms so the window is open. What the ignored call returns is not documented, so I check only that it finishes and that the number of requests stays at 1 and then at 2.

`lateReplyOfAnEarlierMonthIsDropped` already covers rows of March that arrive after April was chosen. Under the present lines, March answers with three rows, and they are dropped. It has no counterpart for a refusal. With `refuseMonth` 3, the same steps produce a refused March that arrives after April's three rows, and April must still be listed. I turn the case into two data rows, so both kinds of late reply go through the same checks, and I add that the model ends idle.

A late next page is a different path, since a refresh then overtakes a load-more and not another refresh. In `lateNextPageOfAnEarlierMonthIsDropped`, page 2 of March is on its way when April is loaded. If it were appended, April's 20 rows would be followed by "2026-3-21" and its neighbours. The case also loads more afterwards and expects page 2 of April, so a late reply that disturbed the page number would be caught too.

Changing the month after the first one has ended deserves its own case. March ends with `noMoreData`, and April then has a full first page. The request must start at page 1 again, the outcome must be `loadComplete` so that the footer opens, and loading more must reach "2026-4-25". Today `paging` moves only to an empty April, which cannot show any of this.

Two smaller checks belong to the same subject. A first page of 2 rows must leave `mayHaveMore()` false, which I add to `registrationsOfTheChosenMonth`. In `paging`, I attach a second controller once the list has ended. The model's refresh controller replays its footer on attachment, so the late one must be told `noMoreData` at once, and exactly that one outcome should be recorded.

Finally, `failedLoadShowsTheError` stops at the error, although the user's next step is probably to choose another month. With only March refused, April answers from the same handler with two rows. After the second `initData()` I expect the idle state, no `viewStateError()` and April's two ids. The message check stays, now against `kBusy`, which holds the same text that the test spells out today, so the handler and the expectation cannot drift apart.

@@ -5,7 +5,9 @@
  * stored record is parsed into an info, turned into a form, checked, and turned into a save
  * request whose posted body is compared byte for byte. A signed-in user must be stored before the
  * tests run, because the region path ends in that user's id. Routes are cleared before each test,
- * so each one sets the replies it needs.
+ * so each one sets the replies it needs. The paging cases follow a month to its last page, refuse a
+ * page, and let loads overlap; they compare whole lists of ids, so a row that is lost, doubled or
+ * taken from another month shows.
  */
 #include <QtTest>
 
@@ -28,6 +30,8 @@
 const QString kSave = QStringLiteral("/order-service/caseIndexReport/save");
 // The last segment is the id of the user saved in initTestCase; the two have to change together.
 const QString kOwnArea = QStringLiteral("/user-service/area/findAreaByEmployeeId/u1");
+// The reason given with every refused page of registrations.
+const QString kBusy = QStringLiteral("服务繁忙");
 
 
 
@@ -58,6 +62,15 @@
     return out;
 }
 
+// The ids of a month's rows 1 to count, written as page() writes them: what a list holds when no row
+// was lost, doubled or mixed in from another month.
+QStringList numbered(int year, int month, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(i);
+    return out;
+}
+
 // The texts are UTF-8 literals, hence fromUtf8 for both arguments; the empty braces leave the
 // region without child nodes.
 AddressInfo region(const char *id, const char *text) {
@@ -84,8 +97,9 @@
         return std::make_unique<CaseIndexRegisterModel>([this] { return _year; }, [this] { return _month; });
     }
 
-    // Answers each page request with a page for the month and page it asked for.
-    void answerByMonth(int fullPages, int lastPageSize, int delayForMonth = 0) {
+    // Answers each page request with a page for the month and page it asked for, or with a refusal
+    // when it asked for refuseMonth. Calling it again replaces the answers from then on.
+    void answerByMonth(int fullPages, int lastPageSize, int delayForMonth = 0, int refuseMonth = 0) {
         // Captures by value because the handler runs long after this function has returned and its
         // parameters are gone.
         _server.setHandler("POST", kFindPage, [=](const RecordedRequest &r) {
@@ -99,7 +113,10 @@
             // none.
             const int count = pageNum <= fullPages ? 20 : (pageNum == fullPages + 1 ? lastPageSize : 0);
             // The first number follows from the page: page 2 starts at (2 - 1) * 20 + 1 = 21.
-            auto reply = PlatformReply::envelope(page(year, month, count, (pageNum - 1) * 20 + 1));
+            // A refused month gets no rows at all, whichever page was asked for.
+            auto reply = month == refuseMonth
+                             ? PlatformReply::envelope(nullptr, 500, kBusy)
+                             : PlatformReply::envelope(page(year, month, count, (pageNum - 1) * 20 + 1));
             // Only the chosen month is held back. The default 0 equals no month, so then no reply
             // is delayed.
             return month == delayForMonth ? reply.delayed(400) : reply;
@@ -161,9 +178,11 @@
         QCOMPARE(ids(model->list()), (QStringList{QStringLiteral("%1-%2-1").arg(year).arg(month),
                                                   QStringLiteral("%1-%2-2").arg(year).arg(month)}));
         QVERIFY(model->isIdle());
-    }
-
-    // A full page leaves more to load; the next page is appended; an empty page ends the list.
+        // Two rows are fewer than a page, so the first page is also known to be the last.
+        QVERIFY(!model->mayHaveMore());
+    }
+
+    // A full page leaves more to load; the next page is appended; a short page ends the list.
     void paging() {
         answerByMonth(1, 5);
         auto model = makeModel();
@@ -179,11 +198,16 @@
         QVERIFY(more.finished && more.value && *more.value);
         QCOMPARE(model->list().size(), 25);
         QCOMPARE(model->list().last().id, std::optional<QString>(QStringLiteral("2026-3-25")));
+        QCOMPARE(ids(model->list()), numbered(2026, 3, 25));
         QCOMPARE(_server.lastRequest().body,
                  unquoteJson("{'pageNumber':2,'pageSize':20,'searchExample':{'reportYear':2026,'reportMonth':3}}"));
         // Page 2 brought 5 rows, fewer than 20, and that short page is enough to end the list
         // without asking for page 3.
         QCOMPARE(controller.outcomes.last(), QStringLiteral("noMoreData"));
+        // A list control attached only now is told at once that nothing follows.
+        RecordingController late;
+        model->refreshController().attachUnguarded(&late);
+        QCOMPARE(late.joined(), QStringLiteral("noMoreData"));
         // An empty month shows the empty state.
         _month = 4;
         // Replaces the first handler, so page 1 of April has no rows. The 25 rows of March must be
@@ -194,9 +218,135 @@
         QVERIFY(model->list().isEmpty());
     }
 
-    // The user picks April while March is still loading: March's late reply never replaces April.
+    // Loading more goes on page by page until one comes with fewer than 20 rows, even with none.
+    void pagesToTheEnd_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("lastPageSize");
+        // With exactly 20 rows in the month, only the empty page 2 can tell that it has ended.
+        QTest::newRow("one full page, then an empty one") << 1 << 0;
+        QTest::newRow("two full pages, then a short one") << 2 << 5;
+        QTest::newRow("two full pages, then an empty one") << 2 << 0;
+    }
+    void pagesToTheEnd() {
+        QFETCH(int, fullPages);
+        QFETCH(int, lastPageSize);
+        answerByMonth(fullPages, lastPageSize);
+        auto model = makeModel();
+        RecordingController controller;
+        model->refreshController().attachUnguarded(&controller);
+        testsupport::await(model->initData());
+        const int lastPage = fullPages + 1;
+        for (int pageNum = 2; pageNum <= lastPage; ++pageNum) {
+            // Cleared so that the outcome of the page before cannot pass for this one's.
+            controller.outcomes.clear();
+            auto more = testsupport::runTask(model->loadMore());
+            // An empty page is still an answer: the task hands back a list, if one without rows.
+            QVERIFY(more.finished && more.value && *more.value);
+            const json::value sent = _server.lastRequest().json();
+            QCOMPARE(int(sent.as_object().at("pageNumber").as_int64()), pageNum);
+            const QString expected = pageNum < lastPage ? QStringLiteral("loadComplete") : QStringLiteral("noMoreData");
+            QVERIFY(!controller.outcomes.isEmpty());
+            QCOMPARE(controller.outcomes.last(), expected);
+        }
+        QCOMPARE(_server.requests().size(), lastPage);
+        QCOMPARE(ids(model->list()), numbered(2026, 3, fullPages * 20 + lastPageSize));
+        QVERIFY(!model->isEmpty());
+    }
+
+    // A refused page leaves the rows alone, and loading more again asks for that same page.
+    void failedLoadMoreCanBeRepeated() {
+        answerByMonth(1, 5);
+        auto model = makeModel();
+        RecordingController controller;
+        model->refreshController().attachUnguarded(&controller);
+        testsupport::await(model->initData());
+        // Page 1 has come already, so the refusal meets page 2.
+        answerByMonth(1, 5, /*delayForMonth*/ 0, /*refuseMonth*/ 3);
+        auto failed = testsupport::runTask(model->loadMore());
+        // The failure is told by the missing list, not by an exception.
+        QVERIFY(failed.finished && failed.value && !*failed.value);
+        QCOMPARE(controller.outcomes.last(), QStringLiteral("loadFailed"));
+        QCOMPARE(ids(model->list()), numbered(2026, 3, 20));
+        QVERIFY(!model->isError());
+        answerByMonth(1, 5);
+        auto again = testsupport::runTask(model->loadMore());
+        QVERIFY(again.finished && again.value && *again.value);
+        // Page 2 once more; page 3 here would leave the rows 21 to 25 out for good.
+        QCOMPARE(_server.lastRequest().body,
+                 unquoteJson("{'pageNumber':2,'pageSize':20,'searchExample':{'reportYear':2026,'reportMonth':3}}"));
+        QCOMPARE(ids(model->list()), numbered(2026, 3, 25));
+        QCOMPARE(controller.outcomes.last(), QStringLiteral("noMoreData"));
+    }
+
+    // Loading more while a load is running sends nothing, since the page to ask for is not known yet.
+    void loadMoreDuringALoadIsNotSent() {
+        answerByMonth(1, 5, /*delayForMonth*/ 3);
+        auto model = makeModel();
+        auto first = model->initData();
+        QVERIFY(_server.waitForRequests(1));
+        // Page 1 is held back, so this call falls into the first load.
+        QVERIFY(testsupport::runTask(model->loadMore()).finished);
+        testsupport::await(std::move(first));
+        QCOMPARE(_server.requests().size(), 1);
+        QCOMPARE(ids(model->list()), numbered(2026, 3, 20));
+        auto second = model->loadMore();
+        QVERIFY(_server.waitForRequests(2));
+        // The same during a load-more: page 2 must be neither asked for twice nor appended twice.
+        QVERIFY(testsupport::runTask(model->loadMore()).finished);
+        QVERIFY(testsupport::runTask(std::move(second)).finished);
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(ids(model->list()), numbered(2026, 3, 25));
+    }
+
+    // A month chosen after another one has ended begins at page 1 and can be loaded further.
+    void anotherMonthStartsOver() {
+        answerByMonth(1, 5);
+        auto model = makeModel();
+        RecordingController controller;
+        model->refreshController().attachUnguarded(&controller);
+        testsupport::await(model->initData());
+        QVERIFY(testsupport::runTask(model->loadMore()).finished);
+        QCOMPARE(controller.outcomes.last(), QStringLiteral("noMoreData"));
+        _month = 4;
+        testsupport::await(model->initData());
+        QCOMPARE(_server.lastRequest().body,
+                 unquoteJson("{'pageNumber':1,'pageSize':20,'searchExample':{'reportYear':2026,'reportMonth':4}}"));
+        QCOMPARE(ids(model->list()), numbered(2026, 4, 20));
+        // The end of March must not close the footer for April.
+        QCOMPARE(controller.outcomes.last(), QStringLiteral("loadComplete"));
+        QVERIFY(testsupport::runTask(model->loadMore()).finished);
+        QCOMPARE(ids(model->list()), numbered(2026, 4, 25));
+    }
+
+    // The user picks April while page 2 of March is on its way: it is never appended to April.
+    void lateNextPageOfAnEarlierMonthIsDropped() {
+        answerByMonth(1, 5, /*delayForMonth*/ 3);
+        auto model = makeModel();
+        testsupport::await(model->initData());
+        auto older = model->loadMore();
+        QVERIFY(_server.waitForRequests(2));
+        _month = 4;
+        testsupport::await(model->initData());
+        QVERIFY(testsupport::runTask(std::move(older)).finished);
+        QVERIFY(_server.waitUntilAnswered());
+        QCOMPARE(ids(model->list()), numbered(2026, 4, 20));
+        // The dropped page must not count for April either: page 2 is the next one there.
+        QVERIFY(testsupport::runTask(model->loadMore()).finished);
+        QCOMPARE(_server.lastRequest().body,
+                 unquoteJson("{'pageNumber':2,'pageSize':20,'searchExample':{'reportYear':2026,'reportMonth':4}}"));
+        QCOMPARE(ids(model->list()), numbered(2026, 4, 25));
+    }
+
+    // The user picks April while March is still loading: March's late reply never replaces April,
+    // whether it brings rows or a refusal.
+    void lateReplyOfAnEarlierMonthIsDropped_data() {
+        QTest::addColumn<int>("refuseMonth");
+        QTest::newRow("late rows") << 0;
+        QTest::newRow("late refusal") << 3;
+    }
     void lateReplyOfAnEarlierMonthIsDropped() {
-        answerByMonth(0, 3, /*delayForMonth*/ 3);
+        QFETCH(int, refuseMonth);
+        answerByMonth(0, 3, /*delayForMonth*/ 3, refuseMonth);
         auto model = makeModel();
         Listener listener(model.get());
         // Started but not awaited, so that a second load can overtake it.
@@ -215,16 +365,23 @@
         QCOMPARE(ids(model->list()), (QStringList{"2026-4-1", "2026-4-2", "2026-4-3"}));
         // Dropping the stale load must not be reported as a failure either.
         QVERIFY(!listener.joined().contains(QStringLiteral("error")));
+        QVERIFY(model->isIdle());
     }
 
     void failedLoadShowsTheError() {
         // The refusal comes in the envelope, and its message has to be the one the error state
         // shows.
-        _server.replyEnvelope("POST", kFindPage, nullptr, 500, QStringLiteral("服务繁忙"));
+        answerByMonth(0, 2, /*delayForMonth*/ 0, /*refuseMonth*/ 3);
         auto model = makeModel();
         testsupport::await(model->initData());
         QVERIFY(model->isError());
-        QCOMPARE(model->viewStateError()->message, QStringLiteral("服务繁忙"));
+        QCOMPARE(model->viewStateError()->message, kBusy);
+        // Only March is refused: choosing April clears the error and lists its rows.
+        _month = 4;
+        testsupport::await(model->initData());
+        QVERIFY(model->isIdle());
+        QVERIFY(!model->viewStateError());
+        QCOMPARE(ids(model->list()), numbered(2026, 4, 2));
     }
 
     // A stored code names the option at its position; anything else leaves the field unchosen, and
